The cursor shapes are drawn by hand as rows of text, and a drawing mistake passes unnoticed. A row longer than 32 columns, or a shape with more than 32 rows, is silently cut. A stray character makes the cursor go missing at run time without any message. A hot spot below the last drawn row, or past the end of its row, can be accepted and makes the cursor point at the wrong place. Please make such mistakes stop the build with a clear message. The four existing cursors must keep their names, shapes and hot spots.

Shape turns the drawn rows into the square image that AddCursor gets. It calls resize(32, ' ') on each row and then resizes the whole shape to 32 rows. That is right for the usual case, where a drawing is smaller than the cursor. But std::string::resize and std::vector::resize also shorten, so a row of 33 characters loses its last one and a 33rd row disappears. The comment on Shape speaks only of padding, so whoever edits a drawing has no warning that it can also cut.

The second weakness is in RegisterCursorResources. AddCursor answers false and registers nothing when it meets an unknown character or a hot spot outside the image, and the four calls ignore that answer. If someone types '*' for '#' in one row, the program builds, starts, and simply has no cursor of that name. The hot spots are also plain numbers at the call, away from the drawings they belong to. Because AddCursor sees the padded image, it accepts any position in the 32 x 32 square, even one far below the drawing.

I could check the answer of AddCursor and report a failure. That would catch the bad character, but not the cut row, because the cutting happens before AddCursor sees the rows, and not a hot spot in the padding. It would also move an authoring mistake to the user's machine. The rows are constexpr arrays, so everything worth checking is known while compiling, and static_assert is the better place. It costs nothing at run time and adds no new failure path to a function that returns void.

For that, the checks need the rows as constant expressions, which an ordinary function parameter does not provide. So I make the array and the two hot spot coordinates template parameters of a small helper, AddShape, and pass just the instance and the name as arguments. A reference to a constexpr array with internal linkage is a valid template argument in C++17, which the platform headers already need for their static_assert without a message. Registering through AddShape means that a cursor added later in the same way gets the checks too, whereas separate assertions beside each array could be forgotten.

There are two checks. IsWellFormed looks at each row's length, its characters and the number of rows. I allow only '#', '.' and ' ', the three characters that the legend at the top names. AddCursor also knows 'x' for inverted pixels, but the legend does not offer it, so whoever wants it should extend the legend and the check together. IsOnDrawing asks whether the hot spot lies in a drawn row and before that row's end. I can't require a black or white pixel there, because the spot of "Table1" lies between the two bars, where the drawing is transparent. Blanks inside a row therefore count as part of the drawing. A negative coordinate becomes a huge size_t and fails as well.

Take a row of 33 characters: today Shape hands over its first 32, and with the check row.size() > kCursorSize is true, so the build stops with the message about the shape. Take a shape of 15 rows with its hot spot at column 13 of row 20: today the padded image has a row 20, so AddCursor accepts it, while y < N is false for 20 and 15 and the build stops. With the spot at row 7 and a row 26 characters long, both comparisons hold and the call registers the same image as before.

The number 32 now matters to both the padding and the check, so I give it one name, kCursorSize, and the two cannot drift apart. RegisterCursorResources keeps its signature, which the library's start-up code relies on. A run-time test can pin down that FindResource finds "Table1", "Tab1", "Hyperlink" and "Plus" as RT_GROUP_CURSOR after registration. The rejections themselves can't be tested in a program that compiles, so I would confirm them by briefly breaking a drawing by hand.

@@ -1,7 +1,9 @@
 // The library's cursors: "Table1" (dragging a table column border), "Tab1" (dragging a tab
 // stop), "Hyperlink" (over a hyperlink) and "Plus" (moving a frame or drawing object).
-// 32 x 32 monochrome shapes: '#' black, '.' white, ' ' transparent.
+// 32 x 32 monochrome shapes: '#' black, '.' white, ' ' transparent. The build fails for a shape
+// that is too large or has other characters, and for a hot spot outside the drawn rows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/report.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
+constexpr size_t kCursorSize = 32;  // columns and rows
+
 // Pads each row to 32 columns and the shape to 32 rows with transparent pixels.
 template <size_t N>
 std::vector<std::string> Shape(const char* const (&rows)[N]) {
   std::vector<std::string> shape(rows, rows + N);
-  for (auto& r : shape) r.resize(32, ' ');
-  shape.resize(32, std::string(32, ' '));
+  for (auto& r : shape) r.resize(kCursorSize, ' ');
+  shape.resize(kCursorSize, std::string(kCursorSize, ' '));
   return shape;
+}
+
+// Whether the rows fit the cursor and hold no characters but '#', '.' and ' '.
+template <size_t N>
+constexpr bool IsWellFormed(const char* const (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (row.size() > kCursorSize || row.find_first_not_of("#. ") != row.npos) return false;
+  }
+  return N <= kCursorSize;
+}
+
+// Whether column x of row y lies within the rows as they are drawn, before the padding.
+template <size_t N>
+constexpr bool IsOnDrawing(const char* const (&rows)[N], size_t x, size_t y) {
+  return y < N && x < std::string_view(rows[y]).size();
 }
 
 // Two vertical bars with arrows pointing out to both sides; hot spot between the bars.
@@ -53,13 +72,22 @@
     "      ..#..",    "     .#####.",    "      .###.",      "       .#.",      "        .",
 };
 
+// Registers a drawn shape as the cursor `name`. The rows and the hot spot are template
+// parameters so that the compiler can check them.
+template <const auto& Rows, int HotX, int HotY>
+void AddShape(HINSTANCE instance, const char* name) {
+  static_assert(IsWellFormed(Rows), "cursor shape: over 32 x 32 or an unknown character");
+  static_assert(IsOnDrawing(Rows, HotX, HotY), "cursor hot spot: outside the drawn rows");
+  platform::res::AddCursor(instance, name, HotX, HotY, Shape(Rows));
+}
+
 }  // namespace
 
 void RegisterCursorResources(HINSTANCE instance) {
-  platform::res::AddCursor(instance, "Table1", 13, 7, Shape(kTable1));
-  platform::res::AddCursor(instance, "Tab1", 9, 10, Shape(kTab1));
-  platform::res::AddCursor(instance, "Hyperlink", 5, 1, Shape(kHyperlink));
-  platform::res::AddCursor(instance, "Plus", 8, 7, Shape(kPlus));
+  AddShape<kTable1, 13, 7>(instance, "Table1");
+  AddShape<kTab1, 9, 10>(instance, "Tab1");
+  AddShape<kHyperlink, 5, 1>(instance, "Hyperlink");
+  AddShape<kPlus, 8, 7>(instance, "Plus");
 }
 
 }  // namespace kal
